The peak_rss_growth_KiB counter can show figures that were never measured. When the child process that measures a read fails, the value -1 goes into the subtraction and comes out as a plausible number, even 0. When it succeeds, its peak still includes memory the benchmark process held at the fork, which can hide real growth.

The counter should reflect only what the freshly started program used. If either measurement fails, it should be not-a-number and the row should say that the peak was not measured, with timings kept. `--peak-rss-of` should exit with status 1 when it cannot determine its peak.

The counter is the difference of two numbers that `peakRssOfFreshRead` returns: the peak of a child that reads the file, and the peak of a child that reads nothing. Two separate faults can spoil that difference. One is in how the child learns its own peak, and the other is in how the parent treats a child that gave no answer.

The first fault is in `peakRssKiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux, resource usage is preserved across `execve`. The child is forked from the benchmark process, so before the exec it holds a copy of that process's resident pages. That amount stays in `ru_maxrss` after the new program has started. What the child prints is therefore the larger of two values: what the parent held at the fork, and what the fresh program itself reached.

An example shows the effect. Suppose the benchmark process holds 6000 KiB at both forks, the fresh program alone peaks at 4000 KiB, and the program with the read peaks at 5500 KiB. Both children print 6000 today, so the counter is 0. With a peak that starts at the exec, they print 4000 and 5500, and the counter is 1500. The distortion matters most for a modest read such as the card, whose growth can disappear entirely below the parent's footprint.

The second fault is the sentinel. `peakRssOfFreshRead` returns -1 if the pipe, the fork, the number on the pipe or the exit status is not right, and `ReadBmpFile` subtracts without looking. If the baseline is 4000 and the read's child dies, the counter is -4001. If only the baseline fails and the read gives 5500, the counter is 5501, which looks quite believable. If both fail, the counter is 0, exactly what a read that costs no memory would show. The baseline is also a `static const`, so one failed start at the beginning affects every later row.

For the first fault I read `VmHWM` from `/proc/self/status`. It is the high-water mark of the current address space, and an exec replaces the address space, so the parent's pages do not count. The value is in units of 1024 bytes, which the file labels kB, so the unit of the counter does not change. The program already depends on `/proc/self/exe` to find itself, so this adds no new kind of platform requirement.

I considered keeping `getrusage` and starting the child differently, for example with `posix_spawn`. That does not help, because the child still execs out of an address space that belongs to or is copied from the parent, and the usage is still carried over. Forking a small helper before any benchmark runs would reduce the floor, but it would need a protocol between the processes and would still only make the error smaller. Changing the source of the number removes the cause.

For the second fault, `std::optional<long>` fits better than an explicit comparison with -1 at the call site. The type makes the caller decide what to do without a value, and the same type serves `peakRssKiB`, which can now also have no answer if the status file lacks the line or cannot be opened. In that case `--peak-rss-of` writes a short message to stderr and returns 1. The parent already rejects a non-zero exit status, so it needs no extra signal.

When a value is missing, I set the counter to a quiet NaN and add a label, rather than calling `SkipWithError`. The timing loop has finished by then and its result is valid, so throwing the row away would lose a good measurement. Leaving the counter out would also work for a person reading the console, but rows with differing sets of counters are awkward for tabular output. NaN keeps the column and cannot be mistaken for a measured amount, while the label gives the reason in words.

The baseline becomes a `static std::optional<long>` that is filled when it is empty. After a success it is measured once and shared, as today. After a failure, the next call of `ReadBmpFile` tries again, so a transient failure to fork costs only the rows that it actually touches. A legitimate negative difference remains possible in principle, since resident memory varies a little between two starts. I leave such a value alone because it is a real measurement.

In the parent's tail I also make the result of `waitpid` count. Today `status` starts at 0 and the return value is ignored, so a failed wait would look like a clean exit with status 0. The condition now requires that `waitpid` returns the child's pid. It keeps the `child > 0` check in front, so a failed fork never leads to waiting for some arbitrary child. A child that prints a number and then ends badly is still rejected, as it is now.

The parsing needs little care. The line starts with `VmHWM:`, followed by whitespace and the number, and `strtol` skips the whitespace. I match the key at the start of a line, so the process name elsewhere in the file cannot confuse it. A result of zero or less means that the number was not understood, because a running process has resident pages, and it is treated as no answer.

A check should pin down three things. Running the program with `--peak-rss-of` and an empty name should print one positive number and exit with 0. The same call from a parent that has touched, say, 200 MiB should print about the same number, which is where `ru_maxrss` would give itself away. Finally, with a process limit that makes the fork fail, the rows should show their times, NaN for the growth and the label.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,22 +91,35 @@
     }
 }
 
-long peakRssKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident memory of this process since its program was started, or nothing if the
+// system does not tell. The ru_maxrss of getrusage would not do: it is preserved across exec,
+// so a fresh child would report at least what its parent held at the fork.
+std::optional<long> peakRssKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const long kib = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            if (kib > 0) {
+                return kib;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ownProgram() {
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// The peak resident memory of this program started afresh to read one file (or none). The
+// The peak resident memory in KiB of this program started afresh to read one file (or none);
+// nothing if the child cannot be started, prints no number or does not exit with 0. The
 // child is started without a shell, so no file name is ever read as a command.
-long peakRssOfFreshRead(const std::string& path) {
+std::optional<long> peakRssOfFreshRead(const std::string& path) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const std::string program = ownProgram();
     const pid_t child = ::fork();
@@ -117,20 +131,20 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    long kib = -1;
+    std::optional<long> kib;
     if (FILE* output = ::fdopen(pipeEnds[0], "r")) {
-        if (std::fscanf(output, "%ld", &kib) != 1) {
-            kib = -1;
+        long printed = 0;
+        if (std::fscanf(output, "%ld", &printed) == 1) {
+            kib = printed;
         }
         std::fclose(output);
     } else {
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kib : -1;
+    const bool succeeded = child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? kib : std::nullopt;
 }
 
 void ReadBmpFile(benchmark::State& state, const char* name) {
@@ -139,8 +153,20 @@
     for (auto _ : state) {
         readOnce(path);
     }
-    static const long baseline = peakRssOfFreshRead("");
-    state.counters["peak_rss_growth_KiB"] = double(peakRssOfFreshRead(path) - baseline);
+    // Measured once for all benchmarks, but tried again as long as it fails.
+    static std::optional<long> baseline;
+    if (!baseline) {
+        baseline = peakRssOfFreshRead("");
+    }
+    const std::optional<long> peak = peakRssOfFreshRead(path);
+    // The times stand even if the memory could not be measured; no number may pretend it was.
+    double growth = std::numeric_limits<double>::quiet_NaN();
+    if (baseline && peak) {
+        growth = double(*peak - *baseline);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
+    state.counters["peak_rss_growth_KiB"] = growth;
 }
 BENCHMARK_CAPTURE(ReadBmpFile, Card71x100, "Card")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadBmpFile, LargeNonBitmap128MiB, "LargeNonBitmap")
@@ -151,13 +177,19 @@
 } // namespace
 
 // With --peak-rss-of FILE the program reads FILE once (none if empty) and prints its peak
-// resident memory in KiB; the benchmarks start it so to measure a read on its own.
+// resident memory in KiB, or exits with 1 if it cannot tell; the benchmarks start it so to
+// measure a read on its own.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak-rss-of") {
         if (argv[2][0] != '\0') {
             readOnce(argv[2]);
         }
-        std::printf("%ld\n", peakRssKiB());
+        const std::optional<long> peak = peakRssKiB();
+        if (!peak) {
+            std::fputs("no peak resident memory (VmHWM) in /proc/self/status\n", stderr);
+            return 1;
+        }
+        std::printf("%ld\n", *peak);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
